When a check in the canvas layout tests fails, the output often does not say what went wrong. A wrong quad count does not say where the quads lie, a corner failure reports only the axis that is off, and a failing screen size is printed as raw bytes. Failures should show the points, the quads and the screen case involved, so that a broken layout can be diagnosed from the log. The badge check should also confirm the 100 x 100 size it claims. Both locator lookups should be checked for paths broken at the root, in the middle or at the end, and for an object without a rectangle.

These tests compare pixel positions, so a failure is only useful if it shows where things ended up. At present ExpectCorner makes one EXPECT_NEAR per axis and adds only the `what` label. If x is right and y is wrong, the log gives the two y values and their difference, and x does not appear at all. The reader has to rebuild the point from the test's arithmetic.

Take the Taller case, a 750 x 1800 screen at scale 1, and suppose the canvas keeps its old height of 1334 after the resize. The button's top-right corner is then drawn at (750, 1334). Today the log reports a y difference of 466 with "top-right on the screen's corner". With both points in the message it reads "top-right on the screen's corner: (750, 1334) instead of (750, 1800)", and the old screen height is recognisable at once.

The parameter has a similar problem. ResizeCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it prints GetParam(), and those bytes include a pointer. The case name is part of the test name, but the width, height and scale are unreadable. A PrintTo overload is the hook googletest provides for this. It has to be in the same namespace as the struct, here the unnamed one, so that argument-dependent lookup finds it. The Taller case then prints as "Taller, 750 x 1800 pixels at scale 1".

The two ASSERT_EQ checks on quads.size() stop the test when the count is wrong, which is right because the following lines index quads[0]. They say nothing about the quads themselves, though. A count of 2 could mean that the same button is drawn twice or that an unrelated element appears, and those are different bugs. Listing the bottom-left and top-right corners of each quad separates them. A count of 0 prints just the count, which is all there is to say in that case.

The tap checks have the same weakness. The first EXPECT_EQ on clicks has no message, and the second says only "beside the button". When a tap goes astray, the question is whether drawing and hit testing disagree, and answering it takes both the tapped point and the quad. I give the two points names, so that the message prints exactly the value that was tapped. `quads` is a reference to the list that LastFrame returns, and that list is a member of the renderer, so the reference remains valid while the taps run more frames. By then it holds the quads of the latest frame, which is what the text says.

The badge test has a gap between its message and its check. The message speaks of a 100 x 100 badge centred on the panel, but only the bottom-left corner is compared. A quad from (525, 717) to (725, 817) passes today although it is 200 wide. The panel's centre is (575, 767), so half the size beyond it gives a top-right corner of (625, 817). Once that corner is checked as well, the same wrong quad fails with "(725, 817) instead of (625, 817)". Two opposite corners are enough to fix both the size and the centre of an upright rectangle.

In the locator test the failure answers are covered unevenly. The path with the unknown last name goes only to ScreenPointOf, and the object without a rectangle goes only to Find. No path breaks at its root or in the middle. The locator's interface promises nullptr from Find and an empty result from ScreenPointOf whenever the path names no UI element, so both calls should hold for all four kinds of path. This matters because the test pointer's TapOn gets its target through the locator, and a position returned for a bad path would tap some arbitrary place.

I put those four paths in a small table, each with the reason why it finds nothing, and run both lookups on each one. Eight separate expectations would also work, but then it is easy to leave one of a pair out, which is how the present gap looks. Each message starts with the path, because a failure inside a loop otherwise reports the same line for every entry. The plain object has to exist before the loop starts. Creating it earlier does not affect the Item3 path, since its name is different.

For the points and quads I considered giving Vector2 and Quad2D their own printers. Those types belong to the platform library, and a printer defined only in one test source would make the same type print differently from suite to suite. Two small text helpers next to ExpectCorner stay local and can be used in any message. Default stream precision gives six significant digits, so a coordinate such as 2668.01 still shows its hundredths, which matches the 0.01 tolerance of ExpectCorner. The locator checks use 1e-3, but EXPECT_NEAR prints the difference itself, so nothing is lost there.

None of the existing checks becomes weaker. The tolerances stay at 0.01f and 1e-3, the counts are still asserted before quads[0] is read, and the `what` labels still lead the corner messages. The expectation on "UIRoot/Plain" becomes a comparison with nullptr, which is the same condition. The streamed text is evaluated only when a check fails, apart from the short string that ExpectCorner builds up front, and that cost is negligible here.

The tests themselves pin down what matters: the badge's second corner, and both lookups on all four bad paths. I don't add a test for the wording of the messages, because that would tie the suite to its own diagnostics. The new standard headers are for the string building, the printer's stream, the path table and the vector in the helper's signature.

@@ -1,6 +1,12 @@
 // Canvas layout through the real frame loop: what is drawn and what takes the pointer follows a
 // change of screen size, and an element made during play is drawn in its place at once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/render/Renderer2D.h"
@@ -20,9 +26,29 @@
 // come from the last frame run, so a step must follow each change before they are read. Taps go
 // through the same layout, which shows that drawing and hit testing agree. The locator is the
 // exception: it gives a right position for an element that no frame has laid out yet.
+
+// A point as a failure message shows it.
+std::string PointText(Vector2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// What a frame drew, for a failure message: the number of quads, then the bottom-left and
+// top-right corners of each, in drawing order.
+std::string QuadsText(const std::vector<Quad2D>& quads) {
+  std::ostringstream text;
+  text << "quads in the last frame: " << quads.size();
+  for (const Quad2D& quad : quads)
+    text << "\n  " << PointText(quad.corners[0]) << " to " << PointText(quad.corners[2]);
+  return text.str();
+}
+
+// Compares each axis by itself, and shows both whole points whichever axis is off.
 void ExpectCorner(Vector2 actual, Vector2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  const std::string points = PointText(actual) + " instead of " + PointText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ": " << points;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ": " << points;
 }
 
 // A screen size with the scale expected from its width alone: 1000 pixels over 750 units gives
@@ -32,6 +58,11 @@
   int width, height;
   float scale;  // pixels per design unit: the default scaler matches the 750-unit width
 };
+
+// Found by googletest when it shows the case of a failed test, which is raw bytes otherwise.
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << " x " << c.height << " pixels at scale " << c.scale;
+}
 
 class CanvasResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -53,17 +84,19 @@
   world.Step();
   const std::vector<Quad2D>& quads = Renderer2D::Get().LastFrame();
   // Stops the test here if nothing was drawn, since the checks below index the first quad.
-  ASSERT_EQ(quads.size(), 1u);
+  ASSERT_EQ(quads.size(), 1u) << QuadsText(quads);
   auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
   ExpectCorner(quads[0].corners[2], {w, h}, "top-right on the screen's corner");
   ExpectCorner(quads[0].corners[0], {w - 100 * c.scale, h - 100 * c.scale}, "bottom-left at its scaled size");
   UiPointer finger(world);
   // 50 units in from both edges is the middle of the 100-unit button; the second tap, 150 units
   // in, lies 50 units past its left side.
-  finger.Tap({w - 50 * c.scale, h - 50 * c.scale});
-  EXPECT_EQ(clicks, 1);
-  finger.Tap({w - 150 * c.scale, h - 50 * c.scale});
-  EXPECT_EQ(clicks, 1) << "beside the button";
+  const Vector2 middle{w - 50 * c.scale, h - 50 * c.scale};
+  const Vector2 beside{w - 150 * c.scale, h - 50 * c.scale};
+  finger.Tap(middle);
+  EXPECT_EQ(clicks, 1) << "on the button's middle at " << PointText(middle) << "; " << QuadsText(quads);
+  finger.Tap(beside);
+  EXPECT_EQ(clicks, 1) << "beside the button at " << PointText(beside) << "; " << QuadsText(quads);
 }
 
 // The case names become part of the test names, where googletest takes only letters, digits and
@@ -84,9 +117,11 @@
   world.Step();
   const std::vector<Quad2D>& quads = Renderer2D::Get().LastFrame();
   // The panel has no graphic, so the badge is the only quad.
-  ASSERT_EQ(quads.size(), 1u);
-  // The panel's centre is (575, 767), and half the badge's size off that gives (525, 717).
-  ExpectCorner(quads[0].corners[0], {375 + 200 - 50, 667 + 100 - 50}, "a 100 x 100 badge centred on the panel");
+  ASSERT_EQ(quads.size(), 1u) << QuadsText(quads);
+  // The panel's centre is (575, 767). Half the badge's size off that gives (525, 717), and half
+  // its size beyond it gives (625, 817).
+  ExpectCorner(quads[0].corners[0], {375 + 200 - 50, 667 + 100 - 50}, "bottom-left of a 100 x 100 badge on the panel");
+  ExpectCorner(quads[0].corners[2], {375 + 200 + 50, 667 + 100 + 50}, "top-right of a 100 x 100 badge on the panel");
 }
 
 }  // namespace
@@ -98,14 +133,22 @@
   RectTransform* panel = uitest::Rect("Panel", &canvas->GetTransform(), {100, -200}, {400, 200});
   uitest::Rect("Item2", panel, {50, 0}, {20, 20});  // made this frame: not laid out yet
   std::optional<Vector2> point = platform::UiLocator::ScreenPointOf("UIRoot/Panel/Item2");
-  ASSERT_TRUE(point);
+  ASSERT_TRUE(point) << "UIRoot/Panel/Item2 was not found";
   // Offsets add up from the screen's centre in design units and are then doubled: 525 units across
   // is pixel 1050, and 467 up is pixel 934.
-  EXPECT_NEAR(point->x, (375 + 100 + 50) * 2, 1e-3);
-  EXPECT_NEAR(point->y, (667 - 200) * 2, 1e-3);
+  EXPECT_NEAR(point->x, (375 + 100 + 50) * 2, 1e-3) << "Item2 found at " << PointText(*point);
+  EXPECT_NEAR(point->y, (667 - 200) * 2, 1e-3) << "Item2 found at " << PointText(*point);
   EXPECT_EQ(platform::UiLocator::Find("UIRoot/Panel"), panel);
-  // A path whose last name matches nothing gives an empty result, not a position.
-  EXPECT_FALSE(platform::UiLocator::ScreenPointOf("UIRoot/Panel/Item3"));
   SceneObject::Create("Plain", &canvas->GetTransform());
-  EXPECT_FALSE(platform::UiLocator::Find("UIRoot/Plain")) << "an object without a rectangle is no UI element";
+  // Paths that name no UI element, with the reason: both lookups answer empty, not a position.
+  const std::pair<const char*, const char*> misses[] = {
+      {"Elsewhere/Panel/Item2", "no root has the first name"},
+      {"UIRoot/Board/Item2", "nothing has the middle name"},
+      {"UIRoot/Panel/Item3", "nothing has the last name"},
+      {"UIRoot/Plain", "an object without a rectangle is no UI element"},
+  };
+  for (const auto& [path, why] : misses) {
+    EXPECT_EQ(platform::UiLocator::Find(path), nullptr) << path << ": " << why;
+    EXPECT_FALSE(platform::UiLocator::ScreenPointOf(path)) << path << ": " << why;
+  }
 }
